In fillRegion, the decision about which sample points a region plays is spread over three numbered steps. Step 1 computes the end and loop points, step 3 changes them again between envelope and mode flag work, and step 4 shifts them into fixed point. A reader has to follow several mutable locals to learn where a region ends, and one comment on out-of-range loop points claims something the code does not do. Please settle start, length, end and loop together, with comments that match the behaviour. Each region must come out with the same values as today.

The question "what does this region play, and does it loop" has no single answer point in fillRegion today. Step 1 computes start, length, loopStart, loopEnd and a provisional endPos. Step 3, headed as envelopes and loop, then reads GEN_SAMPLE_MODES, decides whether the region loops, and may overwrite endPos or both loop points. Step 4 finally shifts whatever is left by 12 bits.

The cost is that endPos, loopStart and loopEnd do not mean what their names say until step 3 has finished. After step 1, endPos is one past the data, but for mode 3 it later becomes loopEnd. After step 1, loopStart may hold a real loop point that step 3 then discards. Anyone who changes something between those steps has to know which values are still provisional.

There is also a wrong comment. It says that out-of-range loop points fall back to the end, "which the looping test below then turns off". The fallback sets loopEnd to length + 1 and loopStart to length, while the looping test only rejects loopEnd <= loopStart. When both points fall back, loopEnd is one greater than loopStart, so the loop stays on.

I want one function that takes the generator table, the sample header and the number of data points, and returns a finished result. A small struct, SampleSpan, carries start, length, end, loopStart, loopEnd and loops. fillRegion keeps it as a const local, so later steps can read the values but cannot adjust them.

An alternative is to move the loop block from step 3 up into step 1 and leave everything inline. That fixes the order, but the mutable locals stay in scope for the rest of a long function. Passing five output references to a helper, in the way setEnvelope fills its arrays, is also possible, but five int64_t references of the same type are easy to swap by mistake. A returned struct with named members avoids that.

Inside sampleSpan I start from the answer for a region that does not loop: end is length + 1, and the loop is parked at length and length + 1. If the mode is neither 1 nor 3, that is already the result and the function returns. Otherwise it computes the loop points, applies the same fallbacks, and returns the parked result if loopEnd is not greater than loopStart. Only a usable loop overwrites the parked values.

The four address calculations share one shape, a coarse generator times 32768 plus a fine generator, so I give that a helper, addressOffset. It returns int64_t, as the present expressions do through int64_t{...}. The unsigned 32-bit header fields are therefore still widened before they are added, and the subtraction of start can still go negative without wrapping.

The order of clamping matters. The length is measured from the offset start before that start is mirrored or limited, whereas the loop points are measured from the start after both. I keep the unclamped values in the locals start and length, and store the limited ones in span.start and span.length. The loop arithmetic then uses the span members, and the two meanings no longer share a variable.

Take a sample with 1000 data points, a header start of 100, end 600, loop 200 to 500, no address offsets and mode 3. The present lines give start 100, length 500, endPos 501, loopStart 100 and loopEnd 400, and step 3 then lowers endPos to 400. The stored positions are 1638400 for the end, 409600 for the loop start and 1638400 for the loop end. In sampleSpan, end begins at 501, the loop is accepted, and mode 3 sets end to 400, so the stored positions are identical.

Now keep that sample but use mode 1 with loop points 700 and 900. Relative to the start they are 600 and 800, both past the length of 500. The present lines turn them into 500 and 501, and the loop stays on, covering only the zero point after the data. sampleSpan gives the same 500 and 501 with loops true. Whether such a region ought to play through once is a separate question about sound, and answering it here would change results, so I only make the comment tell the truth.

The mode flags can then be settled in one place. Today modeFlags starts as kRegion16Bit in step 2, gains kRegionEnvelope after the envelopes, and gains kRegionLooping and kRegionSustain inside the loop block. Since span.loops is known before step 2, all of them can be set there. The bits are only ever combined with OR, so the final value is the same, and step 3 is left with envelopes alone, which its heading should say.

Step 4 becomes a plain conversion of the finished span. The shifts by 12 stay, and so does the choice between data.streamPos and the byte offset in the file. firstPoint and byteLength come from span.start and span.length, which hold the values that start and length held before. The comment at the top of the file describes the helpers as unit conversions only, so it needs a sentence about this one.

Callers notice nothing. The font loader passes a table, a header, a key and a RegionSource and gets the same PendingRegion back. The signature of fillRegion does not change, and the new struct and functions live in the unnamed namespace, so no header is affected.

Tests should pin the cases where the branches meet: modes 0, 1 and 3 with a valid loop, a loop that runs backwards, and one or both loop points out of range. Each should compare endPos, loopStartPos, loopEndPos and modeFlags. A case with a negative start offset and one with a start past the data would cover the mirroring and the limits, for example 1000 data points and an offset start of 1200, which must give firstPoint 1000 and byteLength 0.

@@ -6,7 +6,8 @@
  * and later steps read earlier results: the key range from step 5 bounds the root key in step 11,
  * and scaleTuning from step 10 feeds the drum tuning in step 11. The helpers convert timecents,
  * sustain values and absolute cents into engine units, using the settings' output rate and control
- * ratio.
+ * ratio. sampleSpan decides which points of the sample a region plays and whether they loop; step 1
+ * calls it, and the mode flags and positions of the later steps are taken from its result.
  */
 #include "instruments/RegionUnits.h"
 
@@ -22,6 +23,17 @@
 // Positions carry 12 fraction bits in 32 bits: data beyond this many points cannot be
 // addressed and is cut off.
 constexpr int64_t kMaxRegionPoints = (int64_t{1} << 20) - 2;
+
+// The stretch of a sample's data that a region plays, in whole points. `start` counts from the
+// beginning of the data, the other positions from `start`.
+struct SampleSpan {
+    int64_t start = 0;
+    int64_t length = 0;  // points of data
+    int64_t end = 0;     // where playing stops: past the data, or at the loop end in mode 3
+    int64_t loopStart = 0;
+    int64_t loopEnd = 0;
+    bool loops = false;  // false: the loop is parked at the end of the data
+};
 
 // Envelope rate: level units per control period to cover `distance` in 2^(tc/1200) s.
 int32_t envRate(const InstrumentSettings& s, int tc, int distance) {
@@ -88,6 +100,59 @@
     }
 }
 
+// Points by which a pair of address generators moves a position; the coarse generator counts in
+// steps of 32768 points.
+int64_t addressOffset(const GeneratorTable& t, int coarse, int fine) {
+    return int64_t{t.v(coarse)} * 32768 + t.v(fine);
+}
+
+// Places a region within the `dataPoints` points of its sample's data: first the stretch it
+// plays, then the loop inside that stretch.
+SampleSpan sampleSpan(const GeneratorTable& t, const SampleHeader& header, int64_t dataPoints) {
+    const int64_t start =
+        addressOffset(t, GEN_START_ADDRS_COARSE_OFFSET, GEN_START_ADDRS_OFFSET) + header.start;
+    // The length is measured from the offset start, so the end generators move the end
+    // independently of the start offsets.
+    const int64_t length =
+        addressOffset(t, GEN_END_ADDRS_COARSE_OFFSET, GEN_END_ADDRS_OFFSET) + header.end - start;
+
+    SampleSpan span;
+    // Negative starts or lengths from large negative offsets are mirrored rather than rejected.
+    // Only data inside the sample is ever read, and positions must fit 32 bits. Example: with
+    // 1000 data points and an offset start of 1200, the start becomes 1000 and the length 0.
+    span.start = std::min<int64_t>(std::abs(start), dataPoints);
+    span.length = std::min<int64_t>({std::abs(length), dataPoints - span.start, kMaxRegionPoints});
+
+    // Without a usable loop the region ends one point past the data, where the buffers built
+    // later hold a zero point, and its loop is parked there.
+    span.end = span.length + 1;
+    span.loopStart = span.length;
+    span.loopEnd = span.length + 1;
+
+    // Modes 1 and 3 loop; any other value plays through once.
+    const int mode = t.v(GEN_SAMPLE_MODES);
+    if (mode != 1 && mode != 3) return span;
+
+    int64_t loopStart =
+        addressOffset(t, GEN_STARTLOOP_ADDRS_COARSE_OFFSET, GEN_STARTLOOP_ADDRS_OFFSET) +
+        header.loopStart - span.start;
+    int64_t loopEnd = addressOffset(t, GEN_ENDLOOP_ADDRS_COARSE_OFFSET, GEN_ENDLOOP_ADDRS_OFFSET) +
+                      header.loopEnd - span.start;
+    // An out-of-range loop point falls back to its parked place. When both do, the region still
+    // loops, over the zero point alone.
+    if (loopEnd < 0 || loopEnd > span.length + 1) loopEnd = span.loopEnd;
+    if (loopStart < 0 || loopStart > span.length) loopStart = span.loopStart;
+    // A loop that is empty or runs backwards would never let the voice advance.
+    if (loopEnd <= loopStart) return span;
+
+    span.loops = true;
+    span.loopStart = loopStart;
+    span.loopEnd = loopEnd;
+    // Mode 3 ends the sample at the loop end instead of the data end.
+    if (mode == 3) span.end = loopEnd;
+    return span;
+}
+
 // 8176 mHz at 0 cents, doubling every 1200; for example, 1200 gives 16352 mHz.
 int32_t lfoFreqMilliHz(int value) {
     return clamp32(std::trunc(std::pow(2.0, value / 1200.0) * 8176.0));
@@ -118,34 +183,13 @@
     // Clamped before being stored, so a header rate of 0 becomes 400.
     S.sampleRate = std::clamp<uint32_t>(S.sampleRate, 400, 50000);
 
-    // 1. Positions in points, relative to the region's start.
-    int64_t start =
-        int64_t{t.v(GEN_START_ADDRS_COARSE_OFFSET)} * 32768 + S.start + t.v(GEN_START_ADDRS_OFFSET);
-    // The length is measured from the offset start, so the end generators move the end
-    // independently of the start offsets.
-    int64_t length = int64_t{t.v(GEN_END_ADDRS_COARSE_OFFSET)} * 32768 + t.v(GEN_END_ADDRS_OFFSET) +
-                     S.end - start;
-    // Negative starts or lengths from large negative offsets are mirrored rather than rejected.
-    start = std::abs(start);
-    length = std::abs(length);
-    // Only data inside the sample chunk is ever read, and positions must fit 32 bits.
-    start = std::min(start, dataPoints);
-    // Example: with 1000 data points and an offset start of 1200, the start becomes 1000 and the
-    // length 0.
-    length = std::min({length, dataPoints - start, kMaxRegionPoints});
-    int64_t loopStart = int64_t{t.v(GEN_STARTLOOP_ADDRS_COARSE_OFFSET)} * 32768 +
-                        t.v(GEN_STARTLOOP_ADDRS_OFFSET) + S.loopStart - start;
-    int64_t loopEnd = int64_t{t.v(GEN_ENDLOOP_ADDRS_COARSE_OFFSET)} * 32768 +
-                      t.v(GEN_ENDLOOP_ADDRS_OFFSET) + S.loopEnd - start;
-    // The end lies one point past the data; the buffers built later hold a zero point there.
-    int64_t endPos = length + 1;
-    // Out-of-range loop points fall back to the end, which the looping test below then turns off.
-    if (loopEnd < 0 || loopEnd > length + 1) loopEnd = length + 1;
-    if (loopStart < 0 || loopStart > length) loopStart = length;
+    // 1. The points the region plays, and their loop.
+    const SampleSpan span = sampleSpan(t, S, dataPoints);
 
     // 2. Rate, mode, gain.
     r.sampleRateHz = static_cast<int32_t>(S.sampleRate);
-    r.modeFlags = kRegion16Bit;
+    r.modeFlags = kRegion16Bit | kRegionEnvelope;
+    if (span.loops) r.modeFlags |= kRegionLooping | kRegionSustain;
     double att = 1.0;
     // An attenuation of 0 leaves the gain at 1 and attenuationCb unset. Other values are clamped
     // to the table's 0..960 centibels.
@@ -156,39 +200,24 @@
     }
     r.gain = att * source.amplification;
 
-    // 3. Envelopes and loop.
+    // 3. Envelopes.
     setEnvelope(s, t, GEN_ATTACK_VOL_ENV, GEN_HOLD_VOL_ENV, GEN_DECAY_VOL_ENV, GEN_SUSTAIN_VOL_ENV,
                 GEN_RELEASE_VOL_ENV, r.volEnvRate, r.volEnvTarget);
     r.volEnvDelay = delayFrames(s, t.v(GEN_DELAY_VOL_ENV));
     setEnvelope(s, t, GEN_ATTACK_MOD_ENV, GEN_HOLD_MOD_ENV, GEN_DECAY_MOD_ENV, GEN_SUSTAIN_MOD_ENV,
                 GEN_RELEASE_MOD_ENV, r.modEnvRate, r.modEnvTarget);
     r.modEnvDelay = delayFrames(s, t.v(GEN_DELAY_MOD_ENV));
-    r.modeFlags |= kRegionEnvelope;
-    int mode = t.v(GEN_SAMPLE_MODES);
-    // Modes 1 and 3 loop; any other value plays through once.
-    bool loops = mode == 1 || mode == 3;
-    // A loop that is empty or runs backwards would never let the voice advance.
-    if (loops && loopEnd <= loopStart) loops = false;
-    if (loops) {
-        r.modeFlags |= kRegionLooping | kRegionSustain;
-        // Mode 3 ends the sample at the loop end instead of the data end.
-        if (mode == 3) endPos = loopEnd;
-    } else {
-        // A region that does not loop parks its loop at the end of the data.
-        loopStart = length;
-        loopEnd = length + 1;
-    }
 
     // 4. Fixed point and file position.
-    r.endPos = static_cast<uint32_t>(endPos << 12);
-    r.loopStartPos = static_cast<uint32_t>(loopStart << 12);
-    r.loopEndPos = static_cast<uint32_t>(loopEnd << 12);
+    r.endPos = static_cast<uint32_t>(span.end << 12);
+    r.loopStartPos = static_cast<uint32_t>(span.loopStart << 12);
+    r.loopEndPos = static_cast<uint32_t>(span.loopEnd << 12);
     // A compressed region is located by its stream, with firstPoint counting within the decoded
     // sound; otherwise the position is the byte offset of the first point in the file.
-    pr.filePos = data.compressed ? data.streamPos : source.file.sampleDataPos + 2 * start;
-    pr.firstPoint = start;
+    pr.filePos = data.compressed ? data.streamPos : source.file.sampleDataPos + 2 * span.start;
+    pr.firstPoint = span.start;
     pr.compressedSample = data.compressed ? sampleIndex : -1;
-    pr.byteLength = 2 * length;
+    pr.byteLength = 2 * span.length;
     r.regionKind = kRegionKindSoundFont;
 
     // 5. Keys and velocities.
